The chart settings test in the property rules passes in cases where it should fail. Axis, Marks, Trend and LegendShadow stay at their defaults throughout, so losing one goes unnoticed. After the second write it looks only for absent entries, which an emptied parameter list satisfies too. The test should catch a lost switch by name and confirm that the foreign entry and the main remaining settings survive that write.

The round trip compares `ReadChartSettings(params)` with `s`, which looks complete because the whole struct is compared. However, `s` is filled without touching `Axis`, `Marks`, `Trend` or `LegendShadow`, and a field that keeps its default proves nothing. If `WriteChartSettings` skipped `Trend`, `s.Trend` would be false, the reader would fall back to false, and the comparison would hold. The same goes for a reader that takes `LegendShadow` from the entry of `Marks`, since both are false.

The second half has a different hole. After the walls are switched off, the nested loop asserts that no entry starts with `Depth=`, `Legend=` or `BackWallColor=`. With an empty `params` the inner loop has no iterations, so a write that cleared the list would pass. The check on `Foreign=kept` stands only after the first write, and nothing shows that `Walls` being false is itself stored.

For the switches, I turn each of the four on its own, starting from `s`, and compare the whole struct. Setting them all at once in `s` would be shorter, but `Marks`, `Trend` and `LegendShadow` would then all be true, and a mix-up among them would stay hidden. With one switch at a time, `Marks` true and `LegendShadow` false must read back exactly so, and the message names the switch. I then write `s` again and read it back, because a switch returning to its default must not leave an old entry that still wins. That also leaves the list in the state which the second half expects. `Walls` stays out of this table: switching it off drops the colour, so a whole comparison with `s` would fail for a correct writer.

For the second write I keep the absence checks and add positive ones. `ASSERT_FALSE(params.empty())` comes before `params.front()`, so an emptied list gives a clean failure rather than an invalid access. Then I read the settings and check them singly: `Walls` is false, `WallColor` is empty, `Depth` is 50, `LegendPosition` is 4, and `ThreeD` and `Grid` are still true. I do not compare `LegendText`, because whether it is kept when there is no legend is not something this test settles, and I would rather not fix that behaviour by accident. The existing comment says the checks look at raw entries instead of reading `s` back, so it has to describe both steps.

Two faulty writers show the difference. One that never stores `Trend` passes today; with the new table, `turned.Trend` is true, the value read is false, and the failure carries "Trend". One that empties the list on the second write also passes today, and then stops at the assertion. The calls use declared functions and public members only, so a correct implementation should probably pass unchanged.

@@ -135,15 +135,45 @@
   WriteChartSettings(s, params);
   EXPECT_EQ(params.front(), "Foreign=kept");
   EXPECT_EQ(ReadChartSettings(params), s);
+  // The settings above leave these four at their defaults, where a lost switch looks like a kept
+  // one. Each is turned alone and back, so one read from another's entry shows up as well.
+  struct Switch {
+    const char* name;
+    bool TChartSettings::*member;
+  };
+  const Switch switches[] = {
+      {"Axis", &TChartSettings::Axis},
+      {"Marks", &TChartSettings::Marks},
+      {"Trend", &TChartSettings::Trend},
+      {"LegendShadow", &TChartSettings::LegendShadow},
+  };
+  for (const Switch& w : switches) {
+    TChartSettings turned = s;
+    turned.*w.member = !(s.*w.member);
+    WriteChartSettings(turned, params);
+    EXPECT_EQ(ReadChartSettings(params), turned) << w.name;
+    WriteChartSettings(s, params);
+    EXPECT_EQ(ReadChartSettings(params), s) << w.name;
+  }
   // Depth 50 and legend position none are removed; walls off drop the colour.
   s.Depth = 50;
   // With the walls off, s still holds "Sky" while the list has no BackWallColor entry, so the
-  // checks below look at the raw entries instead of reading s back.
+  // checks below look at the raw entries and then at single settings instead of comparing with s.
   s.Walls = false;
   s.LegendPosition = 4;
   WriteChartSettings(s, params);
   for (const char* gone : {"Depth=", "Legend=", "BackWallColor="})
     for (const std::string& p : params) EXPECT_NE(p.rfind(gone, 0), 0u) << p;
+  // An emptied list would pass the loop above, so what must stay is checked too.
+  ASSERT_FALSE(params.empty());
+  EXPECT_EQ(params.front(), "Foreign=kept");
+  const TChartSettings bare = ReadChartSettings(params);
+  EXPECT_FALSE(bare.Walls);
+  EXPECT_EQ(bare.WallColor, "");
+  EXPECT_EQ(bare.Depth, 50);
+  EXPECT_EQ(bare.LegendPosition, 4);
+  EXPECT_TRUE(bare.ThreeD);
+  EXPECT_TRUE(bare.Grid);
   EXPECT_FALSE(ChartAxisEnabled(grPie));
   EXPECT_FALSE(ChartTrendEnabled(grHorizBar));
   EXPECT_TRUE(ChartTrendEnabled(grVertBar));
